The mapper tests only exercise hit testing and dragging with the paper at the view's origin and the first spread built. A reader's window is usually wider or taller than the paper, and most pages lie in later spreads, so an offset or a stale map could slip through.

Please cover a paper centred in a wide and in a tall view, text that runs from the first spread into the second, and a view that is refused after a good fit. Also check that plain characters are found in their own cells, and that page numbers hold at a spread's end.

The fixture behind the hit tests does one thing: it fits a 2100×1480 view and builds the maps from column 0. The bunko paper has exactly that proportion, so the paper rectangle starts at (0, 0). Every offset that could be added to a coordinate is therefore zero, and every global column equals its column within the spread.

That makes two kinds of mistake invisible. If `Scale` dropped the target's left or top edge, or if `HitTest` compared a canvas point with paper-relative cells, the fixture would give the same answers as correct code. If `Build` used a global column where it needs one relative to the spread, column 0 would hide that too.

A point shows the gap well. At (1980, 110) the present setup finds `{0, 0, 0}`, whose cell starts at x 1970 and y 101. In a 4200×1480 view the paper starts at x 1050, so the same character should be found at (3030, 110), and (1980, 110) should hold nothing. No check in the present setup can tell whether that is so.

The second example is the same point in a later spread. I take a line of 50 characters with 40 in column 33 and 10 in column 34. With the maps built from column 0, column 0 is empty and (1980, 110) finds nothing. With the maps built from column 34, that column takes the rightmost place, so the point should give `{33, 0, 40}` in a cell that again starts at (1970, 101).

To reach these states I want the fit and the build to be one step that a test can repeat. `FitAndBuild` takes the view size and the first column, and `SetUp` calls it with 2100, 1480 and 0, so the starting state of the existing tests is unchanged. The fit now comes after the two lines are added to the buffer, which makes no difference because `FitView` does not take the buffer.

I considered a separate fixture for each view. It would repeat the hand-written lines and, worse, would always start from a fresh mapper. Reusing the mapper is closer to what happens when a window is resized or a page is turned, and it also checks that a second `Build` replaces what the first one left behind. The helper asserts that the fit succeeds, and callers outside `SetUp` wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in.

The second helper, `ExpectFoundInItsCell`, looks up a character's entry, tests the middle of its cell, and expects the same point and the same entry back. Going through the entry rather than through fixed pixels lets one check serve any spread. I use it for all three characters of the first line and for the plain character of the second line.

I keep the two digits out of that check. They share one horizontal cell, and a narrow cell is hit across the font's width, so the middle of the second digit may well belong to the first. The middle of a cell is a fair probe only for a full-width character.

For the centred paper I compare the first character's entry with a copy taken before the refit: x must grow by 1050 in the wide view, and y by 260 in the tall one. The copy has to be by value, since a reference into `charMap()` would not survive the second `Build`. I expect that `Scale` adds the target's corner after scaling, as its contract of scaling to a pixel rectangle suggests, and running the test has to confirm it.

Dragging needs its own checks there, because `NearestCharacter` clamps the point to the paper and not to the view. A point at x 4100 lies in the margin right of a paper that ends at 3150, and at y 140 it should give the second character. A point at x 10 is clamped onto the left page, which is empty, so nothing is taken. In the tall view, points at y 10 and y 1990 lie above and below the paper and should give the first and last characters of the column.

For the spread test I fill columns 0 to 32 with empty lines instead of leaving a gap, since that is closer to what an arranged document looks like. With the first spread built, characters 0 and 39 of the long line are found and character 40 is not selectable. With the second spread built it is the reverse for characters 39 and 40, and a drag below the short column ends on character 49. These indices pin both sides of the boundary, where a wrong comparison would show first.

The fit test gets the refusal cases at its end, after a good fit. The header promises that `FitView` changes nothing when it returns false, and that promise only means something once there is a result to preserve. After a view without width and one without height, the paper rectangle, the text font size of 29 and the right box must still be those of the 2100×1480 fit. A mapper that was given no geometry has an empty paper, so it must refuse even a sound view.

In the page test I add the return trip for pages 0, 2 and 4: the first point of a right page must lie on that page. I leave odd pages out, because page 5 gives the same first point as page 4, so a return trip from an odd page need not end where it started. I also add a small buffer that ends in column 33. Its last page must be 1, and one further line in column 34 must make it 3, because the last page is always a left page.

The comment at the top of the file says that the fixture builds two lines for one view, and it should now say that some tests go on to another view or spread. The production code needs no change for any of this. If one of the new expectations fails, the mapper departs from its own header, and that would deserve a separate look rather than a looser check.

@@ -2,8 +2,9 @@
  * Tests CYbTxtMapper, which places arranged text on screen and maps screen points back to text.
  * FitView scales the paper into a view size and derives the font sizes and per-box rectangles.
  * Build fills charMap with each character's cell. HitTest and NearestCharacter turn a screen point
- * back into a TextPoint. The fixture fits a 2100×1480 view and builds two hand-made lines. The
- * last test covers the free functions that convert between points, pages and box numbers.
+ * back into a TextPoint. The fixture fits a 2100×1480 view and builds two hand-made lines; some
+ * tests then fit another view, which moves the paper off the origin, or build a later spread.
+ * The last test covers the free functions that convert between points, pages and box numbers.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,44 @@
     EXPECT_EQ(right.lastColumn, 16);
     EXPECT_EQ(left.firstColumn, 17);
     EXPECT_EQ(left.lastColumn, 33);
+    // A refused view, without width or without height, leaves the last good fit in place.
+    EXPECT_FALSE(mapper.FitView(0, 1480));
+    EXPECT_FALSE(mapper.FitView(2100, 0));
+    EXPECT_EQ(mapper.paperRect(), (MapRect{0, 0, 2100, 1480}));
+    EXPECT_EQ(mapper.fontSizes().text, 29);
+    ASSERT_EQ(mapper.boxRects().size(), 2u);
+    EXPECT_EQ(mapper.boxRects()[0].box, (MapRect{1150, 100, 2000, 1380}));
+    // Without a geometry the paper is empty and fits no view.
+    CYbTxtMapper blank;
+    EXPECT_FALSE(blank.FitView(2100, 1480));
 }
 
 class HitTest : public ::testing::Test {
   protected:
     void SetUp() override {
         mapper.setGeometry(BunkoGeometry());
-        ASSERT_TRUE(mapper.FitView(2100, 1480));
         // The ruby run sits beside 'あいう'. The second line has one plain character followed by the
         // two digits in one horizontal cell.
         buffer.addLine(Line({Plain(u"あいう"), Typed(TT_RUBY, u"るび", {0, 0}, {0, 1})},
                             {Turn(0, 0, 0, -3, 12)}));
         buffer.addLine(
             Line({Plain(u"え"), Typed(TT_AUTO_HORIZONTAL, u"12")}, {Turn(0, 0, 1, -2, 8)}));
-        mapper.Build({}, buffer, 0, mapper.paperRect());
+        FitAndBuild(2100, 1480, 0);
+    }
+    // Fits the paper into a view and builds the spread that begins at `firstColumn` on it.
+    void FitAndBuild(int viewWidth, int viewHeight, int firstColumn) {
+        ASSERT_TRUE(mapper.FitView(viewWidth, viewHeight));
+        mapper.Build({}, buffer, firstColumn, mapper.paperRect());
+    }
+    // The middle of a full-width character's cell must lead back to that character.
+    void ExpectFoundInItsCell(const TextPoint& point) {
+        ASSERT_EQ(mapper.charMap().count(point), 1u);
+        const PageMapEntry& cell = mapper.charMap().at(point);
+        TextPoint p;
+        PageMapEntry e;
+        ASSERT_TRUE(mapper.HitTest(cell.x + cell.size / 2, cell.y + cell.advance / 2, p, e));
+        EXPECT_EQ(p, point);
+        EXPECT_EQ(e, cell);
     }
     CYbTxtBuffer buffer;
     CYbTxtMapper mapper;
@@ -99,6 +124,14 @@
     EXPECT_TRUE(mapper.isSelectable({0, 0, 2}));
     // The ruby run cannot be selected; the plain characters can.
     EXPECT_FALSE(mapper.isSelectable({0, 1, 0}));
+    // Nor can a position past the end of a run or of the buffer.
+    EXPECT_FALSE(mapper.isSelectable({0, 0, 3}));
+    EXPECT_FALSE(mapper.isSelectable({2, 0, 0}));
+    // Each plain character of both lines is found in its own cell.
+    ExpectFoundInItsCell({0, 0, 0});
+    ExpectFoundInItsCell({0, 0, 1});
+    ExpectFoundInItsCell({0, 0, 2});
+    ExpectFoundInItsCell({1, 0, 0});
 }
 
 TEST_F(HitTest, NearestCharacterWhileDragging) {
@@ -118,6 +151,71 @@
     // Left of the second column inside the right box: the second column.
     ASSERT_TRUE(mapper.NearestCharacter(1300, 1000, p, e));
     EXPECT_EQ(p.iLine, 1);
+}
+
+TEST_F(HitTest, FollowsAPaperCentredInTheView) {
+    TextPoint p;
+    PageMapEntry e;
+    // A copy: the maps are built anew below.
+    const PageMapEntry atOrigin = mapper.charMap().at({0, 0, 0});
+    // In a 4200-wide view the paper covers x 1050–3150.
+    ASSERT_NO_FATAL_FAILURE(FitAndBuild(4200, 1480, 0));
+    EXPECT_EQ(mapper.charMap().at({0, 0, 0}).x, atOrigin.x + 1050);
+    EXPECT_EQ(mapper.charMap().at({0, 0, 0}).y, atOrigin.y);
+    ASSERT_TRUE(mapper.HitTest(1050 + 1980, 110, p, e));
+    EXPECT_EQ(p, (TextPoint{0, 0, 0}));
+    EXPECT_FALSE(mapper.HitTest(1980, 110, p, e));
+    // The margins are clamped to the paper: the right one to the first column, the left one to
+    // the left page, which is empty.
+    ASSERT_TRUE(mapper.NearestCharacter(4100, 140, p, e));
+    EXPECT_EQ(p, (TextPoint{0, 0, 1}));
+    EXPECT_FALSE(mapper.NearestCharacter(10, 500, p, e));
+    // In a 2000-high view the paper covers y 260–1740.
+    ASSERT_NO_FATAL_FAILURE(FitAndBuild(2100, 2000, 0));
+    EXPECT_EQ(mapper.charMap().at({0, 0, 0}).x, atOrigin.x);
+    EXPECT_EQ(mapper.charMap().at({0, 0, 0}).y, atOrigin.y + 260);
+    ASSERT_TRUE(mapper.HitTest(1980, 260 + 110, p, e));
+    EXPECT_EQ(p, (TextPoint{0, 0, 0}));
+    EXPECT_FALSE(mapper.HitTest(1980, 110, p, e));
+    ASSERT_TRUE(mapper.NearestCharacter(1980, 10, p, e));
+    EXPECT_EQ(p, (TextPoint{0, 0, 0}));
+    ASSERT_TRUE(mapper.NearestCharacter(1980, 1990, p, e));
+    EXPECT_EQ(p, (TextPoint{0, 0, 2}));
+}
+
+TEST_F(HitTest, TakesCharactersOfTheBuiltSpreadOnly) {
+    TextPoint p;
+    PageMapEntry e;
+    // Line 33 has 40 characters in column 33, the last of the first spread, and 10 in column 34,
+    // the first of the second. The columns before it are empty.
+    buffer.clear();
+    for (int column = 0; column < 33; ++column)
+        buffer.addLine(EmptyLine(column));
+    buffer.addLine(Line({Plain(Repeat(u"字", 50))},
+                        {Turn(0, 0, 33, 40, 160), Turn(0, 40, 34, -10, 40)}));
+    ASSERT_NO_FATAL_FAILURE(FitAndBuild(2100, 1480, 0));
+    EXPECT_TRUE(mapper.inSpread(33));
+    EXPECT_FALSE(mapper.inSpread(34));
+    ExpectFoundInItsCell({33, 0, 0});
+    ExpectFoundInItsCell({33, 0, 39});
+    EXPECT_FALSE(mapper.isSelectable({33, 0, 40}));
+    EXPECT_FALSE(mapper.HitTest(1980, 110, p, e));
+    ASSERT_TRUE(mapper.NearestCharacter(500, 1400, p, e));
+    EXPECT_EQ(p, (TextPoint{33, 0, 39}));
+    // In the second spread column 34 stands where column 0 stood in the first.
+    ASSERT_NO_FATAL_FAILURE(FitAndBuild(2100, 1480, 34));
+    EXPECT_FALSE(mapper.inSpread(33));
+    EXPECT_TRUE(mapper.inSpread(34));
+    EXPECT_FALSE(mapper.isSelectable({33, 0, 39}));
+    ASSERT_TRUE(mapper.HitTest(1980, 110, p, e));
+    EXPECT_EQ(p, (TextPoint{33, 0, 40}));
+    EXPECT_EQ(e.iColumn, 34);
+    EXPECT_EQ(e.x, 1970);
+    EXPECT_EQ(e.y, 101);
+    ASSERT_TRUE(mapper.NearestCharacter(1980, 1400, p, e));
+    EXPECT_EQ(p, (TextPoint{33, 0, 49}));
+    // The left page of this spread is empty.
+    EXPECT_FALSE(mapper.NearestCharacter(500, 500, p, e));
 }
 
 TEST(MapPagesTest, PagesOfPointsAndFirstPointsOfPages) {
@@ -153,6 +251,20 @@
     EXPECT_EQ(p, (TextPoint{3, 0, 0}));
     ASSERT_TRUE(FirstPointOfPage(buffer, g, 0, p));
     EXPECT_EQ(p, (TextPoint{0, 0, 0}));
+    // The first point of a right page lies on that page.
+    for (int page : {0, 2, 4}) {
+        ASSERT_TRUE(FirstPointOfPage(buffer, g, page, p)) << "page " << page;
+        EXPECT_EQ(PageOfPoint(buffer, g, p), page);
+    }
+    // Text ending in column 33 fills the first spread without opening another; column 34 opens
+    // the second, whose left page is 3.
+    CYbTxtBuffer ending;
+    ending.addLine(Line({Plain(Repeat(u"字", 10))}, {Turn(0, 0, 33, -10, 40)}));
+    EXPECT_EQ(PageOfPoint(ending, g, {0, 0, 9}), 1);
+    EXPECT_EQ(LastPageNumber(ending, g), 1);
+    ending.addLine(Line({Plain(Repeat(u"字", 10))}, {Turn(0, 0, 34, -10, 40)}));
+    EXPECT_EQ(PageOfPoint(ending, g, {1, 0, 9}), 2);
+    EXPECT_EQ(LastPageNumber(ending, g), 3);
     // Box numbers start at 1 and count 17 columns each, on through later spreads: 0 → 1, 17 → 2,
     // 34 → 3, 51 → 4.
     EXPECT_EQ(ColumnToBoxNumber(g, 0), 1);
